When the online end-to-end test fails, it often does not say why. If the server refuses or never answers a rival's session, name or score request, the failure only reads "false". A failed leaderboard fetch turns into an empty value, and a failed helper request does not stop the test that made it. A string preference missing from the dump looks like an empty one. A bad sim exit, or a missing login or upload line, says nothing about the server's side. Failures should name the request and what came back, end the test there, and include the server's error output for the sim runs.

The weak point is ServerDriver. Its requests are checked with ASSERT macros inside void helpers, and a gtest ASSERT only returns from the function it stands in. When fixClock fails, it records a failure and returns, and the calling test body carries on with a clock that was never set. Whatever it checks next can fail as well, and those later failures hide the first one.

The messages are uneven too. fixClock at least prints the body of a wrong answer, but otherPlayerScores asserts on expressions such as `named && named->status == 200`. gtest can only report that such an expression is false. A dead connection and a refused name look the same, and neither the status nor the body appears. top() is worse, because it swallows the failure and returns a null json, so the caller probably hits a json type error that mentions neither the server nor the request.

There are two ways to stop the test at the failing request. One is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That relies on every caller remembering the wrapper, and it does not help top(), which has to return a value and so cannot contain an ASSERT. The other is to throw. The SimRun lookups in the test support already throw when the dump lacks what they name, precisely so that a test fails loudly, so throwing fits the conventions here. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and still unwinds the locals.

So I put the check in one private function, bodyOf, which takes the httplib result and a description of the request. With no response it throws the request plus httplib's own name for the transport error. With any status other than 200 it throws the request, the status and the body. Otherwise it returns the body. The accepted condition is the same as today, a response with status exactly 200, so no check becomes weaker.

A small post function sits on top of it, because the four POST requests differ only in path, JSON body and headers. It puts the request body in the description, which matters when several rivals go through the same three paths: the device id, name or score in the body tells which one failed. The bearer token travels in the headers and stays out of the description. The session and clock requests pass no headers, so they use an empty default.

Take fixClock with "2026-05-01/10:00:00" against a server that answers 404 with the body "not found". Today the helper records a mismatch of 404 and 200 with that body, returns, and the test goes on. With the new code the exception reads `POST /test/clock {"time":"2026-05-01/10:00:00"}: status 404: not found`, and the test ends there. For a rival named Rival3 whose name request gets a 400, today's output is only that the condition is false, while the new text starts with `POST /v1/player/name {"name":"Rival3"}: status 400` and continues with the server's explanation.

stringPref has a similar problem on the dump side. When the key is not found it returns an empty string, so the `_timer` check compares "" with "10:00:00" and its message talks about the server's clock, although the real news is that no claim was saved at all. Throwing an error that names the missing preference separates the two cases. A preference that really holds an empty string is still returned as such. The numeric pref lookup has a documented default of 0 because the game reads it that way, so I leave that one alone.

The sim runs are the other half. Their exit codes are asserted bare, and the two logHas checks for the login and the score upload print nothing but false. These steps depend on the server, so the useful context is what it wrote to standard error, which ServerProcess already offers through standardError(). I stream it into the three exit code assertions and the two log checks. I prefix it with "server: " because raw text after a sim's exit code would otherwise read as the sim's own output. gtest evaluates the streamed part only when the check fails, so a passing run never reads the file.

One edge remains as it is: a 200 answer whose body is not JSON, or a session without a token, still surfaces as the json library's own exception. That also ends the test, and it is a different kind of fault from a refused request. The only new include is stdexcept, for std::runtime_error.

I do not see a need for a separate test of these helpers. The end-to-end test itself covers the success path: each request has to return 200 and the `_timer` preference has to exist for its present expectations to hold, so it should pass unchanged. The failure texts are easiest to confirm by hand, for example by temporarily misspelling a request path and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orbit::test {
 namespace {
@@ -20,38 +21,48 @@
 
 constexpr const char* kDailyPath = "Canvas/Menu/MainMenu/DailyReward";
 
-/// Talks to the server directly, as other players and the test's clock do.
+/// Talks to the server directly, as other players and the test's clock do. A request that gets no answer with
+/// status 200 throws, naming the request and what came back, so the test ends there and says why.
 class ServerDriver {
 public:
     explicit ServerDriver(int port) : client_("127.0.0.1", port) { client_.set_read_timeout(5, 0); }
 
-    void fixClock(const std::string& time) {
-        const auto answer = client_.Post("/test/clock", json{{"time", time}}.dump(), "application/json");
-        ASSERT_TRUE(answer) << "the server did not answer";
-        ASSERT_EQ(answer->status, 200) << answer->body;
-    }
+    void fixClock(const std::string& time) { post("/test/clock", json{{"time", time}}); }
 
     /// A new guest on its own device who sets a name and submits one score.
     void otherPlayerScores(const std::string& device, const std::string& name, int score) {
-        const auto session =
-            client_.Post("/v1/session", json{{"device_id", device}}.dump(), "application/json");
-        ASSERT_TRUE(session && session->status == 200);
+        const json session = json::parse(post("/v1/session", json{{"device_id", device}}));
         const httplib::Headers auth = {
-            {"Authorization", "Bearer " + json::parse(session->body).at("token").get<std::string>()}};
-        const auto named =
-            client_.Post("/v1/player/name", auth, json{{"name", name}}.dump(), "application/json");
-        ASSERT_TRUE(named && named->status == 200);
-        const auto submitted = client_.Post("/v1/leaderboards/9904/scores", auth,
-                                            json{{"score", score}}.dump(), "application/json");
-        ASSERT_TRUE(submitted && submitted->status == 200);
+            {"Authorization", "Bearer " + session.at("token").get<std::string>()}};
+        post("/v1/player/name", json{{"name", name}}, auth);
+        post("/v1/leaderboards/9904/scores", json{{"score", score}}, auth);
     }
 
     json top() {
-        const auto answer = client_.Get("/v1/leaderboards/9904/top?count=10");
-        return answer && answer->status == 200 ? json::parse(answer->body) : json();
+        const char* path = "/v1/leaderboards/9904/top?count=10";
+        return json::parse(bodyOf(client_.Get(path), std::string("GET ") + path));
     }
 
 private:
+    /// Posts a JSON body and gives the answer's body.
+    std::string post(const char* path, const json& body, const httplib::Headers& headers = {}) {
+        const std::string content = body.dump();
+        return bodyOf(client_.Post(path, headers, content, "application/json"),
+                      std::string("POST ") + path + " " + content);
+    }
+
+    /// The body of an answer with status 200; anything else throws, with `request` saying what was asked.
+    static std::string bodyOf(const httplib::Result& answer, const std::string& request) {
+        if (!answer) {
+            throw std::runtime_error(request + ": no answer (" + httplib::to_string(answer.error()) + ")");
+        }
+        if (answer->status != 200) {
+            throw std::runtime_error(request + ": status " + std::to_string(answer->status) + ": " +
+                                     answer->body);
+        }
+        return answer->body;
+    }
+
     httplib::Client client_;
 };
 
@@ -65,7 +76,7 @@
             return pref.at("value").get<std::string>();
         }
     }
-    return "";
+    throw std::runtime_error("the dump has no preference \"" + key + "\"");
 }
 
 TEST(OnlineEndToEnd, APlayerSignsInNamesThemselvesScoresOnTheBoardAndClaimsOnTheServersClock) {
@@ -87,9 +98,9 @@
                           "\n"
                           R"({"at": 8, "do": "click", "object": "Canvas/StartScreen/StartButton"})"
                           "\n");
-    ASSERT_EQ(played.exitCode, 0);
-    EXPECT_TRUE(played.logHas("Player was logged in"));
-    EXPECT_TRUE(played.logHas("Succesfully uploaded score"));
+    ASSERT_EQ(played.exitCode, 0) << "server: " << server.standardError();
+    EXPECT_TRUE(played.logHas("Player was logged in")) << "server: " << server.standardError();
+    EXPECT_TRUE(played.logHas("Succesfully uploaded score")) << "server: " << server.standardError();
     EXPECT_EQ(played.pref("Crystal"), 25.0f);
     EXPECT_EQ(stringPref(played, "_timer"), "10:00:00") << "the claim is dated by the server's clock";
     EXPECT_EQ(text(played, std::string(kDailyPath) + "/Status"), "Come back in: 06:00:00");
@@ -102,7 +113,7 @@
                       "\n"
                       R"({"at": 12000, "do": "load_scene", "name": "Leaderboard"})"
                       "\n");
-    ASSERT_EQ(named.exitCode, 0);
+    ASSERT_EQ(named.exitCode, 0) << "server: " << server.standardError();
     EXPECT_EQ(text(named, "Canvas/Board/Names"), "1. Ann\n");
     EXPECT_EQ(text(named, "Canvas/Board/Scores"), std::to_string(score) + "\n");
     EXPECT_EQ(text(named, "Canvas/OwnRank/Name"), "") << "no own line while the player is in the top 10";
@@ -124,7 +135,7 @@
                           "\n"
                           R"({"at": 1500, "do": "load_scene", "name": "Leaderboard"})"
                           "\n");
-    ASSERT_EQ(later.exitCode, 0);
+    ASSERT_EQ(later.exitCode, 0) << "server: " << server.standardError();
     EXPECT_EQ(later.pref("Crystal"), 50.0f) << "claimable again after the six hours";
     EXPECT_EQ(stringPref(later, "_timer"), "16:00:00");
     const std::string board = text(later, "Canvas/Board/Names");
